The end-to-end log programming test only programs the board with an interval it accepts. Add coverage for a later attempt with an interval the board cannot count: zero, one shorter than a single step, or one just above the longest allowed. Each must be refused and leave the EEPROM exactly as programmed, because a damaged header would silently spoil the user's next log.

The test dumps the EEPROM once after programming, compares its first 16 bytes with the expected header, and goes straight on to the power cycle. That proves the header arrives, but it says nothing about a user who then types a bad interval and presses Command5 again. LogProgrammer promises that an interval it cannot convert is refused before anything is sent, and that comm_error is left alone. Only a run against the simulator's own memory can show that the board really keeps its header.

The limits come from the interval count, which is truncated to steps of 1/20000 s and must lie between 1 and 2147483647. The accepted interval of 0.5 s gives 10000 steps, which is the 10 27 00 00 in the expected header. An interval of 0.00001 s gives 0.2, which truncates to 0, and 107374.19 s gives 2147483800, which is past the maximum. A plain 0 is the simplest thing a user could type wrongly. I leave out text that is not a number, because the plan treats it as a separate case and the window may react to it differently.

I place the refused attempts between the header check and the power command. At that point the board holds a known good header and has not started logging, so its memory should stand still. That allows a comparison of the complete image instead of 16 bytes, which also catches a stray write elsewhere in the chip. After the power cycle the log would grow and such a comparison would be impossible. Placing the attempts here also means the logging checks run on a board that has been through three refusals. A separate test function would need a second window and simulator, plus a programming run of its own, just to reach the same state.

For each interval the test waits until one more finished signal has arrived than before the click. I poll the spy's size instead of calling wait, because a refusal needs no exchange with the board and the signal may well be emitted inside click itself, where wait would miss it. The signal must carry false, and lastRefused must be true, so that a failed exchange cannot pass for a refusal. comm_error must still be 0, since the read-out refuses to start while it is 1. Command5 and Command2 must be enabled again, which shows that the refusal does not leave the window locked.

Under the present lines, a program that sent a count of 0 for 0.00001 would pass unnoticed, because no such interval is tried. With the new lines, the same program fails on the check that the signal carries false, and the failure message names the interval. The existing header comparison keeps its meaning and now reads from the saved image, so the reference for the later comparisons is one already known to start with the right 16 bytes.

@@ -36,6 +36,10 @@
 {
     return std::uint8_t(eeprom[12]) | std::uint8_t(eeprom[13]) << 8;
 }
+
+// Intervals the header's count of 50 us steps cannot hold: no time at all, less
+// than one step (it would truncate to 0), and just past the longest, 107374.18 s.
+const char *const unusableIntervals[] = {"0", "0.00001", "107374.19"};
 
 } // namespace
 
@@ -79,7 +83,25 @@
     QVERIFY(s.w.Command5->isEnabled() && s.w.Command2->isEnabled());
 
     const QByteArray header = QByteArray::fromHex("414480cc102700001000ff1f1000ffff");
-    QCOMPARE(dumpEeprom(board, dumpPath).left(16).toHex(' '), header.toHex(' '));
+    const QByteArray programmed = dumpEeprom(board, dumpPath);
+    QCOMPARE(programmed.left(16).toHex(' '), header.toHex(' '));
+
+    // A later try with an interval the board cannot count is refused before
+    // anything is sent: the EEPROM stays as programmed, and the board logs by
+    // that header below.
+    for (const char *interval : unusableIntervals) {
+        const auto endedBefore = finished.size();
+        s.w.Text5->setText(QString::fromLatin1(interval));
+        s.w.Command5->click();
+        // The refusal needs no exchange, so the signal may come within click().
+        QTRY_VERIFY2(finished.size() > endedBefore, interval);
+        QVERIFY2(!finished.last().at(0).toBool(), interval);
+        QVERIFY2(programmer->lastRefused(), interval);
+        // No failed programming: the read-out stays allowed and the line is free.
+        QCOMPARE(s.app.session()->comm_error, 0);
+        QVERIFY2(s.w.Command5->isEnabled() && s.w.Command2->isEnabled(), interval);
+        QVERIFY2(dumpEeprom(board, dumpPath) == programmed, interval);
+    }
 
     board.command("power");
     // Every 0.5 s of board time (2.5 ms here) one byte of CH2, then one of CH1,
